When a branch runs the close-year step while other branches are not ready, `CloseYear` just returns false. The message shown at the end is the same as after a real close, so the user cannot tell which branches hold the year back. In that case the step log should name each such branch. It should say whether the branch still has open periods to close or only needs its opening balances set. When the year does close, the log should say so, with the year. Return values, dialogs and the rule for closing should stay as they are.

`CloseYear` decides inside its transaction whether the year can be closed. It counts the rows of `BRANCH_PERIODS` for the year whose `CLOSING_FLAG` is not -1. A count of zero resets the flags, sets `YEAR_IS_CLOSED` to 1 and sets `closed` to true. Any other count leaves the year alone, and the only trace of that is `closed` staying false.

That number is then thrown away. After the transaction, `State.YearStatus` is set when `closed` is true, and the code that follows is the same for both results. It includes the `tell` saying that the active working year was set to the new year. A user who closes the first of several branches therefore reads the same text as one who closes the last, and nothing names the branches still missing.

The information is already within reach, because the rows being counted carry a `BRANCH_ID`. Grouping them by branch instead of counting them all together answers both questions at once: whether the year can close, and if not, who is in the way. So I replace the count with a helper, `unmarkedBranches`, which returns one line per branch, and the year closes when that list is empty. A second query beside the count would also work, but then two statements would have to agree on the same condition.

For the list to stand in for the count, it must be empty in exactly the same cases. The filter on year and flag is unchanged, including the `COALESCE` that treats a null flag as unmarked. The branch name comes from `BRANCHES` through a `LEFT JOIN`, because an inner join would drop a period whose branch has no row there and could let the year close too early. For such a branch the line falls back to the branch number. With `GROUP BY`, no matching rows means no groups, so a fully marked year gives an empty list.

A branch name alone is only half an answer, since a missing mark can mean two different things. The branch may still have periods that are not shut down, or its periods may be closed and only the opening balances outstanding. The same grouped query can sum the periods whose `SHUT_DOWN` is not 1, and that sum picks between two texts. I keep them as two complete sentences instead of joining fragments, which suits translation better. The new texts probably still need entries in the translations, and I should check that an untranslated text falls back to English.

Take a year with branches 0, 1 and 2 of twelve periods each, where branch 0 is marked, branch 1 (North) has all periods shut, and branch 2 (South) has three still open. Today, closing branch 0 counts 24 unmarked periods, returns false and writes nothing to the log. With the new lines it still returns false, but the log gains "Year not closed yet: branch North still needs its opening balances set" and "Year not closed yet: branch South still has 3 open periods to close, then its opening balances to set". Once every period carries the mark, the count is 0 today and the list is empty in the new version, so the year closes in both.

The lines belong in `State.Log`, which `TYearClosing` describes as one line per step done. Putting them in the dialog instead would change a text that scripted dialogs in tests may match exactly, so the `tell` stays as it is. For a successful close I add one line with the calendar year, so that the log states the result either way. I still have to check that the window shows the log after this step as it does after the others.

Repeated runs need care. The transaction function may run again after a conflict, and by then another branch may have been marked. I therefore keep the lines in a local `waiting` list, which each run assigns afresh, and append them to `State.Log` only after the transaction has gone through. If the step fails for good, the exception leaves before that point and the log receives no claim about a run that was never committed. The existing reset of `closed` stays as it is.

What callers rely on does not move. The return value is still `closed`, `YearStatus` still becomes 1 only on a real close, and the updates inside the transaction are untouched. The existing expectation that closing branch 0 returns false while branches 1 and 2 are unmarked holds for the same reason as before. The comment at the top describing `CloseYear` should also mention the log.

A test should close one marked branch while two others are unmarked, one of them with open periods, and check that the result is false and the log gains one line for each of the two in order of branch number. It should then mark the rest, close again, and check for a true result and the single line with the year. A period with a null `CLOSING_FLAG` is worth including as well, since it must still hold the year open.

@@ -3,9 +3,10 @@
  * stored. GenerateClosingVouchers closes revenue, expense and drawings to equity in period 13,
  * gathers tax balances in the administering department and sets the year to -1. SetOpeningBalances
  * carries balances into the next year and marks the branch's periods with CLOSING_FLAG -1.
- * CloseYear sets the year to 1 once all its periods carry that mark. PrepareYearClosing picks the
- * year beforehand and fills the TYearClosing passed to all three. Each call's ledger writes share
- * one transaction, run again from the start after a conflict.
+ * CloseYear sets the year to 1 once all its periods carry that mark; until then it logs which
+ * branches are still to be marked. PrepareYearClosing picks the year beforehand and fills the
+ * TYearClosing passed to all three. Each call's ledger writes share one transaction, run again
+ * from the start after a conflict.
  */
 #include "general_ledger/YearClosing.h"
 
@@ -392,6 +393,36 @@
             statement->execute();
         }
     }
+}
+
+// Which branches keep the year from being closed, one line each: the branch
+// and what it still has to do. Empty once every period of the year carries
+// the mark.
+QStringList unmarkedBranches(int year, int transaction)
+{
+    // The LEFT JOIN keeps a period whose branch has no row in BRANCHES: the list must be empty
+    // only when no unmarked period is left.
+    DbQuery unmarked(dmMis->sqlConn,
+                     QStringLiteral("SELECT P.BRANCH_ID, B.NAME, SUM(IIF(COALESCE(P.SHUT_DOWN, 0) <> 1, 1, 0))"
+                                    " FROM BRANCH_PERIODS P LEFT JOIN BRANCHES B ON B.BRANCH_ID = P.BRANCH_ID"
+                                    " WHERE P.FISCAL_YEAR_START = :Y AND COALESCE(P.CLOSING_FLAG, 0) <> -1"
+                                    " GROUP BY P.BRANCH_ID, B.NAME ORDER BY P.BRANCH_ID"));
+    unmarked.setTransaction(transaction);
+    unmarked.setParam(QStringLiteral("Y"), year);
+    QStringList lines;
+    for (unmarked.open(); !unmarked.eof(); unmarked.next()) {
+        QString branch = unmarked.value(1).toString().trimmed();
+        if (branch.isEmpty())
+            branch = unmarked.value(0).toString();
+        // Open periods are named first: they have to be closed before the other steps.
+        const int openPeriods = unmarked.value(2).toInt();
+        if (openPeriods > 0)
+            lines << tr("Year not closed yet: branch %1 still has %2 open periods to close, then its opening balances to set")
+                         .arg(branch, QString::number(openPeriods));
+        else
+            lines << tr("Year not closed yet: branch %1 still needs its opening balances set").arg(branch);
+    }
+    return lines;
 }
 
 void markBranch(int year, int branch, std::optional<int> transaction)
@@ -786,18 +817,18 @@
     // Set inside the transaction function and reset when the run is repeated, so afterwards it
     // speaks of the committed run.
     bool closed = false;
+    // The branches that keep the year open; every run assigns it afresh, and it reaches the log
+    // only after the transaction is through.
+    QStringList waiting;
     try {
         RunInRetriedTransaction(
             dmMis->sqlConn,
             [&](int transaction) {
                 // Looks at all branches this time. With branches 0 and 1 and only 0 marked,
                 // closing 0 moves its vouchers and returns false; the year keeps its status until
-                // no unmarked period is left.
-                if (SelectClosingValue(QStringLiteral("SELECT COUNT(*) FROM BRANCH_PERIODS WHERE FISCAL_YEAR_START = :Y"
-                                                      " AND COALESCE(CLOSING_FLAG, 0) <> -1"),
-                                {{QStringLiteral("Y"), State.Year}}, transaction)
-                        .toInt()
-                    == 0) {
+                // no unmarked period is left, and waiting holds a line for branch 1.
+                waiting = unmarkedBranches(State.Year, transaction);
+                if (waiting.isEmpty()) {
                     // The marks have done their work once the year is closed; the column goes back
                     // to 0, the value of a period without a closing step.
                     dmMis->sqlConn.execute(QStringLiteral("UPDATE BRANCH_PERIODS SET CLOSING_FLAG = 0 WHERE FISCAL_YEAR_START = :Y"),
@@ -814,8 +845,13 @@
         LastErrorText = error.message();
         throw;
     }
-    if (closed)
+    if (closed) {
         State.YearStatus = 1;
+        State.Log << tr("Year closed: ")
+                         + QString::number(TdmMain::ConvertToCalanderFiscalYear(fromDayNumber(State.Year)));
+    } else {
+        State.Log << waiting;
+    }
     refreshYears();
     dmMain->SetCurFiscalYearCds();
     tell("The active working year was set to the new year, You may want to go to the preferences and change the default period");
